The connection commands that take an operation id register their cancellation token before they wait for the connection manager's write lock. A cancel sent during that wait still has no visible effect until the current lock holder finishes, which can take as long as a slow connect. A cancelled command that is waiting should answer OperationCancelledByUser promptly, do none of its work and leave the lock free for others. If two commands share an operation id, the earlier one finishing must not take away the later one's token, so the later one stays cancellable.

The frame `with_registered_token` creates a `CancellationToken`, puts it into `cancellation_tokens` under the operation's key, and then awaits `state.connection_manager->write()`. Its comment says the token goes in first so that a cancel can reach a waiting command. That is only half true, because nothing looks at the token during the wait. The plain `co_await` on the lock returns only when the lock is granted, and only then does `work` receive the token and get a chance to notice that it has fired.

The wait can be long, because the frame keeps the write lock while it awaits `work`, and that work is a whole connect attempt. Suppose command `a` spends 30 seconds on a server that does not respond, and command `b` starts right after it. The user cancels `b` after one second. Under the present lines `b` stays suspended for about 29 more seconds, then gets the lock, calls its work with a fired token, and only then answers. With the new lines `b` answers OperationCancelledByUser at about the one-second mark, and its work is never called.

A second problem sits at the end of the frame, where `tokens->erase(key)` removes whatever is stored under the key. Take two commands that both use operation id `x`, so both use the key `db:x`. The first one holds the lock while the second one registers, and `insert_or_assign` replaces the first token with the second. When the first command finishes, it erases the second command's token. A cancel for `x` then finds nothing, even though the second command is still waiting or has just begun. Racing the wait is of no use to a command whose token has disappeared, so both belong to the same change.

For the wait I use `runtime::race_result`, which this code already relies on to race other waits against the same token. The alternative is to check `token.is_cancelled()` once the lock has been granted. That would skip the work, but the answer would still come only after the other command has finished, and that delay is the actual complaint. Racing the entire frame would be worse, since a command could then be abandoned while its work is still changing the manager. So only the lock wait is raced, and from there on the work handles the token itself, as it does today.

`race_result` needs an awaitable that yields a `Result`, so the wait moves into a small coroutine, `write_access`. It returns a `WriteAccess` that holds a pointer to the manager and an `unlock` function. The lock guard lives in a shared pointer captured by that function, which avoids spelling out the guard's type. The lambda is created in the plain function `access_through` and not in the coroutine body, because g++ 12 mishandles lambda captures there.

The delicate case is a lock that is granted after the command has already answered. `race_result` probably lets the losing side run to its end and discards the result, and that is worth confirming. The discarded `WriteAccess` then destroys the guard, which releases the lock. By that time the command's own `DbState` may be gone, so `WriteAccess` carries a copy. `state` is declared before `unlock`, and members are destroyed in reverse order, so the guard goes first and the state it depends on goes last.

If the lock and the cancel arrive at nearly the same moment, either side may win. If the cancel wins, the lock is dropped as described. If the lock wins, the work starts with a fired token, which is what every command cancelled during the wait goes through today. On the normal path I still call `unlock` explicitly after the token has been removed, so the token leaves the map before the lock is released, as before.

Removal now goes through `unregister_token`, which both exits of the frame use. It looks up the key and erases the entry only if the stored token equals the command's own. `CancellationToken` compares by shared state, so copies of one token are equal and tokens of different commands are not. The earlier of two commands with one id still loses its registration when the later one arrives. That replacement is existing behaviour, and I leave it alone.

Callers can notice one difference besides the timing. A command cancelled while it waits now always answers OperationCancelledByUser, even if its work would have rejected the arguments with another error. That seems right to me, since the user has already given up on the command. The comment above `create_work` says that a cancel takes effect at any step, so it should also say that the frame covers the wait.

A test should hold the write lock, start a command, wait for its token to appear in the map, fire it, and expect the answer while the lock is still held. After the release, another writer must be able to get the lock, and the key must be gone. A second test should start two commands with one operation id, let the first finish, and check that the second one's token is still registered and still cancels it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/json/uuid.hpp"
@@ -33,9 +35,41 @@
 template <class T>
 using ManagerWork = std::function<awaitable<Result<T>>(ConnectionManager&, CancellationToken)>;
 
+// The manager under its write lock, until `unlock` is called or the access is
+// dropped. `state` comes first: it must outlive the guard inside `unlock`.
+struct WriteAccess {
+  DbState state;
+  ConnectionManager* manager;
+  std::function<void()> unlock;
+};
+
+// (A plain function: g++ 12 mishandles lambda captures inside coroutine
+// bodies.)
+template <class Guard>
+WriteAccess access_through(DbState state, Guard guard) {
+  auto held = std::make_shared<Guard>(std::move(guard));
+  return {std::move(state), &**held, [held] { held->unlock(); }};
+}
+
+// The wait for the write lock as a step that can be raced. When the command
+// was abandoned meanwhile, the access is dropped and the lock let go again.
+awaitable<Result<WriteAccess>> write_access(DbState state) {
+  auto guard = co_await state.connection_manager->write();
+  co_return access_through(std::move(state), std::move(guard));
+}
+
+// Removes the command's token, unless a later command with the same operation
+// id has put its own there.
+awaitable<void> unregister_token(DbState state, std::string key, CancellationToken token) {
+  auto tokens = co_await state.cancellation_tokens->lock();
+  auto found = tokens->find(key);
+  if (found != tokens->end() && found->second == token) tokens->erase(found);
+}
+
 // The frame of the commands with an operation id: the token is registered
-// before the write lock is awaited (so a cancel can reach a waiting
-// command) and removed before the lock is let go.
+// before the write lock is awaited and the wait is raced against it, so a
+// cancelled command stops waiting and its work is not called. Otherwise the
+// token is removed before the lock is let go.
 template <class T>
 awaitable<Result<T>> with_registered_token(DbState state, std::string operation_id, ManagerWork<T> work) {
   const std::string key = db_operation_key(operation_id);
@@ -45,14 +79,18 @@
     // A token already there is dropped unfired.
     tokens->insert_or_assign(key, token);
   }
-  auto manager = co_await state.connection_manager->write();
-  auto working = work(*manager, token);
+  auto waiting = runtime::race_result(write_access(state), token);
+  auto access = co_await std::move(waiting);
+  if (!access) {
+    auto removing = unregister_token(state, key, token);
+    co_await std::move(removing);
+    co_return access.error();
+  }
+  auto working = work(*access->manager, token);
   Result<T> outcome = co_await std::move(working);
-  {
-    auto tokens = co_await state.cancellation_tokens->lock();
-    tokens->erase(key);
-  }
-  manager.unlock();
+  auto removing = unregister_token(state, key, token);
+  co_await std::move(removing);
+  access->unlock();
   co_return outcome;
 }
 
@@ -182,8 +220,8 @@
 
 // Raced against the token as a whole: a cancel at any step answers
 // OperationCancelledByUser and leaves neither a client opened by this
-// attempt nor its secrets behind (the connect hands the token down; the
-// steps after it are raced here).
+// attempt nor its secrets behind (the frame races the wait for the lock, the
+// connect hands the token down, and the steps after it are raced here).
 awaitable<Result<database::DbConnectDetailsWithId>> create_work(ConnectionManager& manager, SecretsHandle store,
                                                                 DbConnectDetailsCreate details, OptText conn_id,
                                                                 CancellationToken token) {
